The rules for audio-file handles are spread over several built-ins. The lookup checks the bounds of a handle, file_open keeps slot 0 empty and picks the slot to fill, and file_close indexes the table again by itself. The test for the end of a file is also written twice, in audio_file_avail and audio_file_var. Anyone changing how handles are given out, or when a file counts as finished, has to keep these places in step by hand. Please put each of these rules in one place. Scripts must see no difference in handles, return values or written variables.

The table of open files is a plain vector of shared pointers on the program, and three pieces of code know how it is laid out. open_file knows that a handle is an index and that anything below 1 or past the end is bad. file_open knows that element 0 has to exist and stay empty, and that the lowest empty slot is filled before the table grows. file_close calls open_file to check the handle, then converts the same handle to size_t and indexes the vector again to reset the slot.

Nothing in this is wrong today, but the correctness of each piece depends on the others. The reset in file_close is safe only because open_file has just accepted the same number. The search in file_open starts at begin() + 1, which is valid only because the line above it has put an element into an empty table. If the numbering changed, all three places would have to change together, and the compiler would not point out one that was missed.

There is a smaller case of the same problem in the reading built-ins. audio_file_avail and audio_file_var both test for a null file or a position at or past samples.size(). These two have to agree: a script that is told two values are left should be able to read exactly two. At the moment they agree because the condition is spelled the same way twice.

I want one file-local class in the anonymous namespace, FileTable, which holds a reference to program.audio_files and offers three operations: find, insert and remove. The built-ins then keep only what belongs to them, namely converting script numbers, loading the file and choosing the return value. I considered leaving open_file alone and adding two free functions beside it. That would also work, but each would take the program and reach into its vector separately, and the rules would be grouped only by being near each other. A class states that they belong together and keeps the vector private to the code that understands it.

I do not want to move this into Program or change the type of audio_files. That member is public and other code may well touch it, so the class has to be a thin view over the existing vector and own nothing. Constructing one only binds a reference. This matters a little because the bulk reading loop in the file built-ins calls audio_file_var once per value, so the lookup must stay as cheap as it is.

The part of insert that needs care is the order of its steps. When no slot is free, std::find returns end(), and push_back may reallocate and invalidate that iterator. I therefore compute the handle as the distance from begin() before the table is modified. For a reused slot, that distance is the slot's index. For a new slot, it is the old size, which equals the size() - 1 that file_open returns today after its push_back. One expression then covers both branches.

As an example, take files open under handles 1, 2 and 3, and a script that closes 2 and opens another file. Today the search begins at index 1, skips it, finds index 2 empty and returns 2. With insert, the same search gives the same iterator and a distance of 2. If the script then opens one more, the search reaches the end of a four-element vector. The present code pushes and returns 5 - 1, while insert has already computed 4. On an empty table both create element 0 first and hand out 1.

Closing keeps its results as well. closing_handle still adds the 0.00001 bias and turns results below 1 into 0, so a script value of -5 becomes 0, find rejects it, remove returns false and file_close returns -1. A value of 2 for an open file converts to 2, the slot is reset and the result is 0. Closing 2 a second time finds a null pointer in the slot and gives -1, as it does now. The comment in closing_handle refers to open_file, so it has to name the new lookup, and so does the description at the top of the file.

For reading, I add a helper values_left that returns the distance from position to the end of samples, or 0 when there is no file or the position is at or past the end. The comparison has to come before the subtraction, because the operands are unsigned and a position past the end would otherwise wrap to a huge count. The cap at INT32_MAX stays in audio_file_avail, since it concerns what that built-in reports and not how much data remains.

With six samples and position 4, the present audio_file_avail computes 6 - 4 and returns 2. The new one gets 2 from values_left and returns the same. audio_file_var then sees a nonzero count, stores samples[4], moves position to 5 and returns 1. At position 6 the count is 0, so it returns 0 before it assigns *value, and the script's variable keeps what it held. A null file takes the same early return, so file is not dereferenced afterwards.

In file_riff only the lookup changes, and the zeroing for a bad handle and the resampling request stay as they are. The file also relies on other headers for std::move and the smart pointer types, so I include the standard headers for what the class uses. Tests should pin down the behaviour that could slip in a rewrite like this: reuse of a closed middle handle, growth after all slots are full, a second close returning -1, and a count that drops to 0 exactly when audio_file_var stops delivering values. Checks of this kind should pass both before and after the change, because scripts are meant to notice nothing.

@@ -2,13 +2,16 @@
  * Implements the audio-file built-ins over the program's `audio_files` table. file_open decodes a
  * file into the lowest empty slot from 1 up. file_close empties a slot, and file_riff reports the
  * format, resampling first when asked. audio_file_avail and audio_file_var read values in order
- * through each file's position. open_file rejects handles below 1 and past the table, so slot 0 is
- * never used.
+ * through each file's position. FileTable holds the rules for handles: it rejects those below 1 and
+ * past the table, and it keeps slot 0 empty.
  */
 #include "jsfx/builtins_audio_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jsfx/audio_file.h"
 #include "jsfx/convert.h"
@@ -22,13 +25,52 @@
 // file_close and file_riff take handles with a 0.00001 bias; 0 means a bad handle.
 int32_t closing_handle(double v) {
     const int32_t h = saturate_to_int32(v + 0.00001);
-    // Results below 1 collapse to 0, which open_file then rejects.
+    // Results below 1 collapse to 0, which FileTable::find then rejects.
     return h >= 1 ? h : 0;
 }
 
-AudioFile* open_file(Program& program, int32_t handle) {
-    if (handle < 1 || static_cast<size_t>(handle) >= program.audio_files.size()) return nullptr;
-    return program.audio_files[static_cast<size_t>(handle)].get();
+// The rules for handles over the program's `audio_files`: handle h is element h, and element 0
+// always stays empty. Only a view; the program owns the files.
+class FileTable {
+public:
+    explicit FileTable(Program& program) : slots_(program.audio_files) {}
+
+    // The file open under `handle`, or null.
+    AudioFile* find(int32_t handle) const {
+        if (handle < 1 || static_cast<size_t>(handle) >= slots_.size()) return nullptr;
+        return slots_[static_cast<size_t>(handle)].get();
+    }
+
+    // Puts `file` into the lowest empty slot from 1 up and returns its handle.
+    size_t insert(std::shared_ptr<AudioFile> file) {
+        if (slots_.empty()) slots_.emplace_back();  // handle 0 is never handed out
+        // Searching from index 1 reuses freed slots before the table grows.
+        const auto slot = std::find(slots_.begin() + 1, slots_.end(), nullptr);
+        // Taken before push_back, which may invalidate `slot`.
+        const auto handle = static_cast<size_t>(slot - slots_.begin());
+        if (slot != slots_.end()) {
+            *slot = std::move(file);
+        } else {
+            slots_.push_back(std::move(file));
+        }
+        return handle;
+    }
+
+    // Empties the slot of `handle`; false when no file is open under it.
+    bool remove(int32_t handle) {
+        if (!find(handle)) return false;
+        slots_[static_cast<size_t>(handle)].reset();
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<AudioFile>>& slots_;
+};
+
+// Values from the file's position to its end; 0 at the end or without a file.
+uint64_t values_left(const AudioFile* file) {
+    if (!file || file->position >= file->samples.size()) return 0;
+    return file->samples.size() - file->position;
 }
 
 // The rate `file_riff` asks for, or 0 for no request.
@@ -47,27 +89,15 @@
     std::shared_ptr<AudioFile> file = load_audio_file(*path);
     if (!file) return -1;
 
-    auto& files = program.audio_files;
-    if (files.empty()) files.emplace_back();  // handle 0 is never handed out
-    // Searching from index 1 reuses slots freed by file_close before the table grows.
-    const auto free_slot = std::find(files.begin() + 1, files.end(), nullptr);
-    if (free_slot != files.end()) {
-        *free_slot = std::move(file);
-        return static_cast<double>(free_slot - files.begin());
-    }
-    files.push_back(std::move(file));
-    return static_cast<double>(files.size() - 1);
+    return static_cast<double>(FileTable(program).insert(std::move(file)));
 }
 
 double file_close(Program& program, double* handle) {
-    const int32_t h = closing_handle(*handle);
-    if (!open_file(program, h)) return -1;
-    program.audio_files[static_cast<size_t>(h)].reset();
-    return 0;
+    return FileTable(program).remove(closing_handle(*handle)) ? 0 : -1;
 }
 
 double file_riff(Program& program, double* handle, double* channels, double* rate) {
-    AudioFile* file = open_file(program, closing_handle(*handle));
+    AudioFile* file = FileTable(program).find(closing_handle(*handle));
     if (!file) {
         *channels = 0;
         *rate = 0;
@@ -83,15 +113,14 @@
 }
 
 double audio_file_avail(Program& program, int32_t handle) {
-    const AudioFile* file = open_file(program, handle);
-    if (!file || file->position >= file->samples.size()) return 0;
+    const uint64_t left = values_left(FileTable(program).find(handle));
     // The remaining count is capped at INT32_MAX.
-    return static_cast<double>(std::min<uint64_t>(file->samples.size() - file->position, INT32_MAX));
+    return static_cast<double>(std::min<uint64_t>(left, INT32_MAX));
 }
 
 double audio_file_var(Program& program, int32_t handle, double* value) {
-    AudioFile* file = open_file(program, handle);
-    if (!file || file->position >= file->samples.size()) return 0;
+    AudioFile* file = FileTable(program).find(handle);
+    if (values_left(file) == 0) return 0;
     *value = file->samples[file->position++];
     return 1;
 }
